A range of an expanded-memory store that was never written is meant to read as zeros. Today that holds only past the pages the store has. Inside them, a read returns whatever the driver's page contains, so bytes left by the page's previous owner can reach the caller as if they were store data. Make never-written ranges read as zeros inside the held pages too, including the unwritten parts of a page that was partly written. Error codes, positions after a failed transfer and the calls made to the driver must stay as they are.

The contract of the EMS back end is that a range never written reads as zeros, just as the disk back end zero-fills what its file does not hold. I start with what a read does today. While the position lies in a page at or past `store->pages`, `EmsStoreRead` fills the rest of the buffer with zeros and moves the position to `end`. For any page the store does hold, it maps the page and copies `span.count` bytes straight out of the page frame.

That second path is the problem. Holding a page and having written it are two different things. A store holds a page as soon as it is allocated, and an allocation can bring several pages that no write has touched yet. The read loop only asks whether the page is held, so it hands out the page's contents unconditionally. Those contents are zeros only if the driver happens to clear the pages it gives out.

The LIM interface does not promise cleared pages. The emulated driver may well hand them out zeroed, which still has to be checked, but the promise belongs to the store, so the store should keep it. If the guarantee rests on the driver, a change in how freed pages are recycled silently turns into wrong data in a caller's buffer, with `SwapError` at 0.

A concrete case: a store is created with an initial size of 1 and a maximum size of 100000, so it has one page, and suppose that page still holds 0xAA throughout from an earlier owner. The caller seeks to 100, writes four bytes, seeks to 0 and reads 104 bytes. Today the single step copies 104 bytes from the frame, so the caller gets one hundred 0xAA bytes followed by its four. With the new code the write finds page 0 unmarked, clears bytes 0 to 99 and 104 to 16383, marks the page and copies the four bytes. The read then gives one hundred zeros and the four bytes.

The obvious candidate for knowing what was written is `sizeUsed`, but it does not fit. It is a single high-water mark, so after a write at a high position it says nothing about the gap below it. It is also raised to `end` before the copy loop runs, so after a transfer that fails halfway it covers bytes that never arrived. I leave its value and its timing alone and keep a separate record of written pages.

Clearing each page when it is allocated would also work, but it costs one map call per page, for pages that may never be used, and it adds new ways for a seek or a create to fail. Filling the gap from `sizeUsed` up to the position before a write has the same drawback: a write far into the store would first have to map all the pages in between. I want the sequence of driver calls to stay exactly as it is, because it decides which operation reports a driver failure and where the position stands afterwards.

So I clear a page at its first write, when it is mapped for that write anyway. One mark per page is enough. If the mark is missing, `WriteSpan` zeroes the part before the position and the part after the step's last byte, sets the mark and copies the caller's bytes. From then on everything in the page is either store data or zero, and later writes to it are plain copies. A read of an unmarked page gives zeros through `ReadSpan` without looking at the contents.

The marks need a home, and `EmsStore` is declared in the header, which I do not touch. I derive `StoreRecord` from it in the anonymous namespace and allocate that in `EmsStoreCreate`; callers still receive an `EmsStore*`. The marks are a `std::bitset` of `kMostPages` bits, which is the page limit of a store, so every page index has its bit. That is about 8 KB per store, half of one EMS page. In exchange, growth needs no additional heap allocation that could fail, and the number of `NewChecked` calls in creation stays the same.

Deriving has one consequence that must not be missed. `EmsStore` has no virtual destructor, so deleting a `StoreRecord` through an `EmsStore*` would be undefined behaviour. In `EmsStoreCreate` the local variable gets the derived type, which makes the deletes on its failure paths correct. `EmsStoreClose` only receives the base pointer, so it goes through `RecordOf`. The cast there is sound because stores come from `EmsStoreCreate`, which is how the swap-store dispatcher gets them.

The read and write loops have the same skeleton: map the page, find the span, check the frame address, copy, advance. Both now need the page number as well, and the write also needs the page's first byte, so I do not want to maintain that twice. `MapSpan` maps and describes one step, and `ForEachSpan` runs the steps and advances the position after each one. At a failure it returns the code with the position at the first byte not transferred, which is where both loops leave it today.

`MapSpan` still asks `EmsFrameAddress` for the address at `offsetInPage`, and a null answer still becomes `kFrameMissing`. The page's start is that address minus the offset. This relies on the mapped page being contiguous in memory, which the present `memcpy` over the whole rest of the page already assumes.

In the read I split the request up front. `held` is the number of requested bytes that lie within the store's pages, clamped between 0 and `count`, and only those go through `ForEachSpan`. Whatever is left of the buffer is then zeroed by one `memset`, which serves both the part past the pages and the rest after a failure. The position moves to `end` only on success. I keep mapping unmarked pages during a read although their bytes are not used. Skipping the call would be faster, but a driver failure that is reported today would then go unnoticed.

A step that crosses a page boundary is worth working through. With the position at 16380, a write of 10 bytes takes 4 bytes in page 0 and 6 in page 1. If neither page is marked, the first step clears the 16380 bytes before it and nothing after it, and the second clears nothing before it and the 16378 bytes after it. If the map of page 1 fails, page 0 is complete and marked, the position is 16384, and page 1 stays unmarked, so its remains cannot be read later. A step that covers a whole page clears nothing at all.

A test should dirty the driver's pages first: allocate them, fill them through the page frame with a nonzero byte and free them, then create a store over them. It should pin down a read of a fresh page, a read around a small write in the middle of a page, and a second write to the same page that leaves the first one intact. It should also check a page skipped by a seek between two written ones, and a read that starts in a held page and runs past the last one. With a map call made to fail, the error code, the position and the zeroed rest of the buffer should be what they are today.

@@ -1,6 +1,7 @@
 #include "services/swap_ems.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/ems.h"
@@ -20,6 +21,20 @@
 static_assert(kNoFreePages == 9136);
 constexpr int64_t kMostPages = 0xFFFF;
 
+// A store as it is allocated here: every EmsStore is one of these, with a
+// mark for each logical page that a write has reached.  The driver may give
+// pages out as their last owner left them, so a page without its mark holds
+// nothing of the store's and reads as zeros.  The marks lie in the record
+// itself, so growing a store needs no memory for them.
+struct StoreRecord : EmsStore {
+  std::bitset<kMostPages> written;
+};
+
+// EmsStore has no virtual destructor: a store is deleted as its record.
+StoreRecord* RecordOf(EmsStore* store) noexcept {
+  return static_cast<StoreRecord*>(store);
+}
+
 EmsStore* g_stores = nullptr;
 bool g_exitInstalled = false;
 platform::ExitProcedure g_savedExit = nullptr;
@@ -55,7 +70,8 @@
 }
 
 // Makes the store hold logical page `page`: the missing pages and, while
-// they are free, enough more for a grow step.
+// they are free, enough more for a grow step.  The new pages are not marked
+// as written, so they read as zeros until a write reaches them.
 int16_t Grow(EmsStore* s, int64_t page) {
   if (page < s->pages) return kSwapOk;
   uint16_t total = 0, free = 0;
@@ -89,16 +105,63 @@
   return kLogicalPageRange;
 }
 
-// The bytes of the mapped page from the position on, and how many of them
-// a transfer of `left` bytes takes.
+// One step of a transfer: the mapped page that holds the position, and the
+// bytes of it, from the position on, that the transfer takes.
 struct Span {
-  uint8_t* bytes;
+  std::size_t page;  // the page's number in the store
+  uint8_t* start;    // the page's first byte
+  uint8_t* bytes;    // the byte at the position
   int64_t count;
 };
 
-Span MappedSpan(EmsStore* s, int64_t left) {
+// Maps the page of the position and describes the step that a transfer
+// with `left` bytes to go takes there.
+int16_t MapSpan(EmsStore* s, int64_t left, Span& span) {
+  if (int16_t e = MapPosition(s)) return e;
+  uint8_t* bytes = EmsFrameAddress(s->frameSegment, s->offsetInPage);
+  if (bytes == nullptr) return kFrameMissing;
   const int64_t room = kEmsPageSize - s->offsetInPage;
-  return Span{EmsFrameAddress(s->frameSegment, s->offsetInPage), std::min(room, left)};
+  span.page = static_cast<std::size_t>(PageOf(s->position));
+  span.start = bytes - s->offsetInPage;
+  span.bytes = bytes;
+  span.count = std::min(room, left);
+  return kSwapOk;
+}
+
+// Runs `step` on each span of the `count` bytes from the position on, and
+// moves the position past each one done.  At a failure the position stays
+// at the first byte not transferred.
+template <class Step>
+int16_t ForEachSpan(EmsStore* s, int64_t count, Step step) {
+  for (int64_t left = count; left > 0;) {
+    Span span{};
+    if (int16_t e = MapSpan(s, left, span)) return e;
+    step(span);
+    left -= span.count;
+    SetPosition(s, s->position + span.count);
+  }
+  return kSwapOk;
+}
+
+// Copies a step's bytes into its page.  The first write to a page clears
+// the rest of it; the page is mapped by then, so that takes no driver call.
+void WriteSpan(StoreRecord* s, const Span& span, const uint8_t* from) {
+  if (!s->written[span.page]) {
+    std::fill(span.start, span.bytes, uint8_t{0});
+    std::fill(span.bytes + span.count, span.start + kEmsPageSize, uint8_t{0});
+    s->written[span.page] = true;
+  }
+  std::memcpy(span.bytes, from, static_cast<std::size_t>(span.count));
+}
+
+// Copies a step's bytes out of its page: zeros when no write reached it.
+void ReadSpan(const StoreRecord* s, const Span& span, uint8_t* to) {
+  const auto count = static_cast<std::size_t>(span.count);
+  if (s->written[span.page]) {
+    std::memcpy(to, span.bytes, count);
+  } else {
+    std::memset(to, 0, count);
+  }
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
     SwapError = e;
     return nullptr;
   }
-  EmsStore* store = platform::NewChecked<EmsStore>();
+  StoreRecord* store = platform::NewChecked<StoreRecord>();
   EmsBlock* block = store == nullptr ? nullptr : platform::NewChecked<EmsBlock>();
   if (block == nullptr) {
     delete store;
@@ -195,22 +258,12 @@
     return;
   }
   store->sizeUsed = static_cast<int32_t>(std::max<int64_t>(store->sizeUsed, end));
+  StoreRecord* record = RecordOf(store);
   const auto* from = static_cast<const uint8_t*>(buffer);
-  for (int64_t left = count; left > 0;) {
-    if (int16_t e = MapPosition(store)) {
-      SwapError = e;
-      return;
-    }
-    const Span span = MappedSpan(store, left);
-    if (span.bytes == nullptr) {
-      SwapError = kFrameMissing;
-      return;
-    }
-    std::memcpy(span.bytes, from, static_cast<std::size_t>(span.count));
+  SwapError = ForEachSpan(store, count, [&](const Span& span) {
+    WriteSpan(record, span, from);
     from += span.count;
-    left -= span.count;
-    SetPosition(store, store->position + span.count);
-  }
+  });
 }
 
 void EmsStoreRead(EmsStore* store, void* buffer, int32_t count) {
@@ -224,27 +277,21 @@
     SwapError = kSwapEmsBeyondMax;
     return;
   }
-  for (int64_t left = count; left > 0;) {
-    if (PageOf(store->position) >= store->pages) {
-      // Past the pages held: never written.
-      std::memset(to, 0, static_cast<std::size_t>(left));
-      SetPosition(store, end);
-      return;
-    }
-    int16_t e = MapPosition(store);
-    const Span span = MappedSpan(store, left);
-    if (e == kSwapOk && span.bytes == nullptr) e = kFrameMissing;
-    if (e != kSwapOk) {
-      // What could not be read is zeros, never stale buffer contents.
-      std::memset(to, 0, static_cast<std::size_t>(left));
-      SwapError = e;
-      return;
-    }
-    std::memcpy(to, span.bytes, static_cast<std::size_t>(span.count));
+  // The part inside the pages held.  A page never written is mapped all the
+  // same, so a failing driver is reported whatever the page holds.
+  const StoreRecord* record = RecordOf(store);
+  const uint8_t* const stop = to + count;
+  const int64_t inPages = int64_t{store->pages} * kEmsPageSize - store->position;
+  const int64_t held = std::clamp<int64_t>(inPages, 0, count);
+  const int16_t e = ForEachSpan(store, held, [&](const Span& span) {
+    ReadSpan(record, span, to);
     to += span.count;
-    left -= span.count;
-    SetPosition(store, store->position + span.count);
-  }
+  });
+  // The rest lies past the pages held, so it was never written, or could
+  // not be read: zeros, never stale buffer contents.
+  std::memset(to, 0, static_cast<std::size_t>(stop - to));
+  SwapError = e;
+  if (e == kSwapOk) SetPosition(store, end);
 }
 
 void EmsStoreClose(EmsStore* store) {
@@ -260,7 +307,7 @@
     delete b;
     b = next;
   }
-  delete store;
+  delete RecordOf(store);
 }
 
 }  // namespace services
